Draining a backlog of kernel announcements costs one system call for every waiting datagram. When interfaces or addresses change by the thousand, that overhead dominates just when the queue must be emptied quickly, before it fills and the work has to be redone. Make draining a long queue take far fewer system calls, while delivery order, the sender check and the reporting of lost or truncated announcements stay as they are.

`Drain` calls `recvfrom` once per datagram and stops when the non-blocking socket reports `EAGAIN`. With 20 datagrams waiting, that is 21 system calls: 20 that each bring one datagram and one that finds the queue empty. The comment on the receive queue already expects thousands of changes a second while a dump runs, so long backlogs are a case this code is meant for. Each extra kernel entry slows the reader, and a slow reader makes an `ENOBUFS` loss more likely.

I want to use `recvmmsg`, which fills several datagrams in one call and comes from `<sys/socket.h>`, already included here. A larger buffer with `recvfrom` would not help, because each call still returns a single datagram. With a batch of 8, the same 20 datagrams arrive as 8, 8 and 4, and a fourth call returns `EAGAIN`. A single waiting datagram still takes two calls and an empty queue still takes one, so short drains gain nothing and pay only for filling a few small arrays on the stack. I keep calling until `EAGAIN` even after a short batch, because a batch can also end early on an error, and the returned count does not say which it was.

Each datagram keeps its own 32768-byte slot, so the limit on its size does not change. The buffer grows to 256 KiB, but it is allocated without being initialised, so mostly address space is spent until announcements arrive. `MSG_TRUNC` still makes the kernel report the full length: a 40000-byte datagram shows up as `msg_len` 40000, exceeds `kDatagramSize` and makes `whole` false, just as it fails the comparison with 32768 today. `msg_namelen` needs care, because the kernel overwrites it with the length of the address it wrote. It therefore has to be set again before every call for the sender check to mean the same thing.

Errors inside a batch are the subtle part. If `ENOBUFS` comes up after some datagrams have been received, `recvmmsg` returns the count, and the kernel reports the error on the next call. The datagrams received before the error are still parsed, then `whole` becomes false and the rest are read without being parsed, which matches today's sequence. Callers such as the link state and address view code depend on a false result to know that what changed is unknown, so that must hold. A sandbox that allows `recvfrom` but refuses `recvmmsg` would make `Drain` return false; I consider that unlikely, but it should be checked wherever such filters are in use.

A test should queue more than 8 announcements before draining and expect all of them in order with a true result, so that a second batch and the reset of `msg_namelen` are exercised. It should also refuse one message from the callback in the middle of a batch, then expect false, no further callbacks, and an empty queue for the next drain.

@@ -9,7 +9,11 @@
 
 namespace {
 // A link's announcement carries its whole state, counters too: a few KiB.
-constexpr std::size_t kBufferSize = 32768;
+constexpr std::size_t kDatagramSize = 32768;
+// Datagrams taken with one system call, each into its own part of the buffer:
+// a burst of changes leaves many waiting.
+constexpr unsigned kBatch = 8;
+constexpr std::size_t kBufferSize = kBatch * kDatagramSize;
 // Room in the kernel for what is announced while a dump of thousands of
 // links runs, at thousands of changes a second, before any is lost and the
 // dump must be run again. Taken only as announcements wait.
@@ -49,12 +53,22 @@
 bool Announcements::Drain(mnl_cb_t onMessage, void* context) {
   if (socket_ == nullptr) return true;
   const int fd = mnl_socket_get_fd(socket_);
+  sockaddr_nl senders[kBatch]{};
+  iovec parts[kBatch]{};
+  mmsghdr batch[kBatch]{};
+  for (unsigned i = 0; i < kBatch; ++i) {
+    parts[i].iov_base = buffer_.get() + i * kDatagramSize;
+    parts[i].iov_len = kDatagramSize;
+    batch[i].msg_hdr.msg_name = &senders[i];
+    batch[i].msg_hdr.msg_iov = &parts[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
   bool whole = true;
   for (;;) {
-    sockaddr_nl sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t received =
-        recvfrom(fd, buffer_.get(), kBufferSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // The kernel overwrites these with the lengths of the addresses it wrote.
+    for (mmsghdr& message : batch) message.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+    // An error met after the first datagram of a batch is reported by the next call.
+    const int received = recvmmsg(fd, batch, kBatch, MSG_TRUNC, nullptr);
     if (received < 0) {
       if (errno == EINTR) continue;
       // Some were dropped on a full queue; those after them are still read,
@@ -65,10 +79,14 @@
       }
       return whole && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-    if (senderLength != sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) continue;
-    // Once one is lost the rest are read but not believed.
-    if (whole)
-      whole = static_cast<std::size_t>(received) <= kBufferSize &&
-              ParseAnnouncements(buffer_.get(), static_cast<std::size_t>(received), onMessage, context);
+    for (int i = 0; i < received; ++i) {
+      const sockaddr_nl& sender = senders[i];
+      if (batch[i].msg_hdr.msg_namelen != sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0)
+        continue;
+      // Once one is lost the rest are read but not believed.
+      if (whole)
+        whole = batch[i].msg_len <= kDatagramSize &&
+                ParseAnnouncements(parts[i].iov_base, batch[i].msg_len, onMessage, context);
+    }
   }
 }
